The trade pane column test keeps one measurement per list name, so when a list is shown by more than one page, the last visit silently replaces the earlier ones. A last column that is cut off on one page but fits on a later one goes unnoticed. The test should hold each list to its expectation on every visit, and a failure should say which list and which page it concerns. It should also confirm that a list scrolled to its right end returns to where it started, because later visits measure from there. No existing expectation may be weakened.

CheckShownLists measures each shown list twice: once as it stands and once after OnScroll with SB_BOTTOM. It stores the two numbers in m_unfit and m_overhang, both keyed by the list's name. The store is a plain assignment, so a second measurement of the same name replaces the first. The comparison with the expected values happens only once, after all the pages have been visited.

This matters because the test calls CheckShownLists many times over the same pane. It runs once before any click in the test body, after rdo_cancel, after rdo_drcj, after rdo_tjd, in a loop over four pages of tab_search_opt and in a loop over five pages of tab_jsd. Each call walks everything below lay_operator and measures whatever is visible. A list that stays on screen beside the changing part is therefore probably measured in most of these calls, and only the last measurement survives.

The settlement sheet is a clear case of repetition. The first loop reaches page 2 of tab_search_opt, then the test returns to that page and starts the second loop at page 0 of tab_jsd. The list on that first inner page is probably measured in both loops, and only the second measurement counts.

Take a list whose last column ends 37 pixels past its client on one page and fits on the next page that shows it. Under the present lines m_unfit holds 37 after the first visit and 0 after the second. The final comparison expects 0 and passes, although the user would have seen a cut column on the first page. The same happens to m_overhang if the right end is unreachable on one page only.

With one record per visit, the same list has two records, with unfit values of 37 and 0. The first fails its check and the second passes. An input where both visits give 0 passes before and after, so a pane that behaves on every page sees no difference.

The smallest repair would be to keep the larger of the old and new values in the two maps. That catches the 37 for ordinary lists, but it works the wrong way for mclv_tjd, where the test demands a value above 0. A visit where that list measures 0 would be hidden behind another where it measures more. A maximum also cannot say which page produced it, which is the first thing someone reading the failure needs.

Another option is to put the expectations directly inside CheckShownLists and store nothing but the names. I prefer to keep the measuring and the judging apart, as the test does today. The test body then still states in one place what is expected of the pane, including the exception for mclv_tjd. A small Visit struct with the step, unfit and overhang is enough for this, held in a vector per name.

The vector also settles the case of two lists that share a name. Today their measurements overwrite each other even within one call. I do not know of such a pair and do not want to forbid one here, but with every measurement appended, both are judged. The name check alone still cannot tell whether one of two namesakes was never shown, and that stays as it is today.

There is a second weak point in the same function. The value in m_unfit is taken as the list stands, which is only meaningful if the list stands at its left end. The function sends SB_TOP after measuring, but nothing checks that the list went back. A wide list stuck at its right end would measure 0 on its next visit and look as if it fitted.

So after SB_TOP I update the window and compare the distance with the one taken at the start of the visit. For a list that fits, both are 0. For a list that starts 60 pixels too wide, the value is 60 before scrolling, 0 at the right end and must be 60 again afterwards. This follows from the scroll position starting at the left, and the header is placed according to the horizontal position, so a working list passes.

The existing guarantees have to survive the change of storage. The comparison of m_overhang with expected does two jobs: it checks that every overhang is 0, and it checks that the set of measured names equals the set of names in the pane. I keep the second job as an explicit comparison of two sets. The first becomes a check on each visit.

The present ASSERT_GT on mclv_tjd also fails if that list is missing altogether, because indexing the map would create a 0. Iterating over visits would lose that, since a missing list has no visits to judge. I therefore assert that the name is among those visited before going through the records. Every visit of mclv_tjd must then have an unfit above 0, and every visit of any other list must have exactly 0.

For the failure text I pass each call a step, named after the control that leads to the page, with the page number for the two tab loops. SCOPED_TRACE with the list name and the step covers all the checks on one visit without repeating the message on each of them. The call before any click in the test body takes the name btn_trade, the button that probably opens the pane during set-up. The function uses std::max, so I also include algorithm directly rather than rely on another header for it, and set for the name comparison.

What the test should pin down afterwards is that all lists are reached, that each visit shows the last column at the right end, that only mclv_tjd needs scrolling, and that scrolling is undone. The result relies on the pane keeping its width from page to page, which is probably so, since the clicks switch its content and not its size. The order of clicks and the colour checks on the scroll bar do not need to change.

@@ -2,7 +2,8 @@
 // 1366x768: each list page is reached by clicks; the lists' columns fit
 // the pane, except the conditional orders' twelve, and every list scrolled
 // to its right end shows the right edge of its last header item inside its
-// client.
+// client. Several pages may show the same list: it is held to this on each
+// visit, not on the last one alone.
 #include "Utils/UserConfig.h"
 #include "Utils/UserInfo.h"
 
@@ -11,9 +12,11 @@
 #include <soui/controls/SListView.h>
 #include <soui/controls/STabCtrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   const SOUI::SStringW name = w->GetName();
   return std::string(name.c_str(), name.c_str() + name.GetLength());
 }
+
+// What one visit of a page found of a list: the pixels of the list's last
+// column past its client (0: inside).
+struct Visit {
+  std::string step;  // the click or tab page that led to the visit
+  int unfit = 0;     // as the list stands
+  int overhang = 0;  // scrolled to its right end
+};
 
 class TradeListColumnsTest : public TradeSessionFixture {
  protected:
@@ -63,10 +74,11 @@
     m_window->UpdateWindow();
   }
 
-  // Notes for each shown list of the trade pane how far its last column
-  // ends past its client (0: inside) as it stands and scrolled to its
-  // right end.
-  void CheckShownLists() {
+  // Notes a visit, made by `step`, for each shown list of the trade pane:
+  // how far its last column ends past its client as it stands and scrolled
+  // to its right end. Each list is scrolled back and must then stand as it
+  // was found, since its next visit measures from there.
+  void CheckShownLists(const std::string &step) {
     std::vector<SMCListView *> lists;
     CollectLists(Find(L"lay_operator"), lists);
     for (SMCListView *list : lists) {
@@ -76,47 +88,61 @@
       auto past = [&] {
         return std::max(0, header->GetItemRect(header->GetItemCount() - 1).right - list->GetClientRect().right);
       };
-      m_unfit[Name(list)] = past();
+      Visit visit;
+      visit.step = step;
+      visit.unfit = past();
       list->OnScroll(FALSE, SB_BOTTOM, 0);
       m_window->UpdateWindow();
-      m_overhang[Name(list)] = past();
+      visit.overhang = past();
       list->OnScroll(FALSE, SB_TOP, 0);
+      m_window->UpdateWindow();
+      EXPECT_EQ(past(), visit.unfit) << Name(list) << " did not scroll back at " << step;
+      m_visits[Name(list)].push_back(visit);
     }
   }
 
   std::unique_ptr<KitDriver> m_drive;
-  std::map<std::string, int> m_unfit;     // list name -> pixels of its last column past the list
-  std::map<std::string, int> m_overhang;  // the same scrolled to the right end
+  std::map<std::string, std::vector<Visit>> m_visits;  // list name -> its visits, in order
 };
 
 TEST_F(TradeListColumnsTest, EveryListOfTheTradePaneReachesItsLastColumnAt1366) {
-  CheckShownLists();  // positions over today's orders
+  CheckShownLists("btn_trade");  // positions over today's orders
   Click(Find(L"rdo_hold_detail"));
   Click(Find(L"rdo_cancel"));
-  CheckShownLists();
+  CheckShownLists("rdo_cancel");
   Click(Find(L"rdo_drcj"));
-  CheckShownLists();
+  CheckShownLists("rdo_drcj");
   Click(Find(L"rdo_tjd"));
-  CheckShownLists();
+  CheckShownLists("rdo_tjd");
   Click(Find(L"rdo_chax"));
   for (int page = 0; page < 4; ++page) {
     ClickTab(L"tab_search_opt", page);
-    CheckShownLists();
+    CheckShownLists("tab_search_opt page " + std::to_string(page));
   }
   ClickTab(L"tab_search_opt", 2);  // the settlement sheet's own pages
   for (int page = 0; page < 5; ++page) {
     ClickTab(L"tab_jsd", page);
-    CheckShownLists();
+    CheckShownLists("tab_jsd page " + std::to_string(page));
   }
 
   std::vector<SMCListView *> lists;
   CollectLists(Find(L"lay_operator"), lists);
-  std::map<std::string, int> expected;
-  for (SMCListView *list : lists) expected[Name(list)] = 0;
-  EXPECT_EQ(m_overhang, expected);  // every list reached, each showing its last column
-  ASSERT_GT(m_unfit["mclv_tjd"], 0);
-  expected["mclv_tjd"] = m_unfit["mclv_tjd"];
-  EXPECT_EQ(m_unfit, expected);
+  std::set<std::string> names, visited;
+  for (SMCListView *list : lists) names.insert(Name(list));
+  for (const auto &entry : m_visits) visited.insert(entry.first);
+  EXPECT_EQ(visited, names);  // every list reached
+  ASSERT_EQ(visited.count("mclv_tjd"), 1u);
+  for (const auto &[name, visits] : m_visits) {
+    for (const Visit &visit : visits) {
+      SCOPED_TRACE(name + " at " + visit.step);
+      EXPECT_EQ(visit.overhang, 0);  // the right end shows the last column
+      if (name == "mclv_tjd") {
+        EXPECT_GT(visit.unfit, 0);  // the one list wider than the pane
+      } else {
+        EXPECT_EQ(visit.unfit, 0);
+      }
+    }
+  }
 
   // The conditional orders' bar is drawn in the palette's colours, not as
   // a light strip under the dark pane.
